The traffic table mixes failed replies, drops and timeouts with every normal exchange, so finding one bad line means scrolling through all of them. Let the user narrow the table to the bad lines, to lines whose direction, bytes or meaning contain a typed text regardless of case, or to both at once. Copy and save should take what the table shows. A selected line that is still shown should be scrolled into view when the filter changes, so its neighbours can be read. Return in the text field must not reach the window; Escape should first empty the field. With no filter set, the lines shown, copied and saved stay as today.

The table is set directly on `model_`, so it shows every line the model holds. `TrafficLine` already carries a `bad` flag, and `Refresh` fills it for every line that is not a request and whose verdict is not `Ok`. Today that flag cannot narrow the table. On a line that is polled steadily, one timeout sits among a large number of ordinary requests and replies, and the only way to reach it is to scroll.

Two conditions cover what people look for here. The first is the `bad` flag as it stands, which needs no new judgement about what counts as an error. The second is a piece of text, for example a register in the meaning column or a run of bytes in the hex column. Both can hold at once, so "bad lines that mention this register" is one setting of the two controls.

I put a `QSortFilterProxyModel` between `model_` and the table. The alternative that needs no second model is hiding rows with `setRowHidden`, but then each appended batch, each row dropped from the front and each reset would need its own bookkeeping, and `Text` would have to ask the table row by row what is hidden. The proxy follows insertions, removals and resets by itself, and it keeps the source order because nobody asks it to sort. Dropping unwanted lines in `Refresh` would be worse still, since they could not come back when the filter is released.

The proxy, `LineFilter`, reads `TrafficLine` through `TrafficModel::Line` instead of going through `data` with roles. That gives it `bad` directly, without deducing it from the foreground colour. No member has to be declared for it: the constructor creates it as a child of the view, and `Text` reaches it through `table_->model()`, which is set only there. The view's `Model()` accessor still returns the full, unfiltered model.

The text is compared with direction, hex and meaning, case-insensitively, after `simplified()` has trimmed it and collapsed runs of white space. I leave the time column out on purpose: a search for the byte `00` would otherwise also match every line whose timestamp contains `00`, such as `12:00:04.123`. The comparison is a plain substring test, so `D 0` also matches inside `FD 00`. I accept that, because splitting the input into bytes would make the same field behave differently for hex and for words.

Take three lines: a request with the bytes `FD FD FD 00 00 E9 88`, its accepted reply, and a later timeout with no bytes. Under the present lines the table has three rows and `Text()` returns three lines, whatever the user is after. Under the new ones, with the bad-only button down, `filterAcceptsRow` refuses the first two because their `bad` is false, so the table has one row and `Text()` returns the timeout alone. With the button up and `e9 88` typed, the request matches through its hex `E9 88`, and the timeout is refused unless its direction or meaning contains that text, which it does not.

`Text` has to change together with the table. It collects row numbers from the table's selection and then indexes `model_` with them. That is right only while table rows and model rows are the same. With the timeout as the single visible row, the selection reports row 0, and `model_.Line(0)` would copy the request instead. Going through `LineFilter::Line`, which maps the row back to its source row, keeps both branches correct. Sorting the selected row numbers still gives log order, since the proxy preserves it.

A save, and a copy with nothing selected, also take the visible rows. The declaration of `Text` describes its result as every line shown, so this keeps the promise instead of bending it, and a user who has isolated the bad lines most likely wants to send exactly those. With no filter set, all rows are visible and the result is what it was.

Scrolling needs care. `Refresh` follows new lines only if the scroll bar is at its maximum before the append. Say 400 lines are held and 20 fit: the bar's maximum is about 380 and the user sits there. Filtering down to three rows makes both the value and the maximum 0. If the filter is then released and nothing else happens, the value stays 0 while the maximum returns to about 380, so the table sits at the top and `Refresh` stops following. The filter handler therefore checks the position first and scrolls to the bottom again afterwards. The check is now needed twice, so it becomes the helper `AtEnd`.

A selected line takes precedence over following. The bad-only view shows the failure but hides the request before it, so the natural next step is to select the failure and release the filter. The selection survives because the row stays in the proxy, and the handler centres it with `scrollTo`. It calls `scrollToBottom` first even in that case, because that call brings the scroll range up to date after rows have come back, and a jump computed against the old range could fall short. A selected row that the new filter hides leaves the selection, and the table then behaves as if nothing were selected.

The text field brings a keyboard problem that the buttons avoid by having auto-default turned off. A `QLineEdit` passes Return on to its parent after handling it, and in a dialog that would press the default button, which in this program probably sends something to a device. `FilterEdit` consumes Return and Enter; the filter is already applied while typing, so neither has any work to do. Escape empties a field that holds text, and in an empty field it goes on as usual, so it can still close a window that expects it.

For the layout, a fifth button placed by the old counter would land in row 2, making the docked panel taller and colliding with the stretch that keeps the buttons at the top. I pass the row and column explicitly instead and put the two new controls into a third column. The four existing buttons keep their cells and object names, and only some width is taken from the table.

The existing tests read `Table()->model()` through `rowCount()` and `index(row, 3).data()`, and compare a saved file with `Text()`. The proxy answers all of that identically while no filter is set. What does change for a caller is the type behind `Table()->model()`, so code that casts it to `TrafficModel` would have to use `Model()`; I still have to check that nothing does. The new labels are Chinese source texts in `tr()` like the others, and their translations will probably need adding.

A test should append a good exchange and a timeout, press `trafficBadOnly`, and expect one row and a one-line `Text()`. It should then select that row, release the button, and expect `Text(true)` to return the same timeout line. Typing lower-case hex into `trafficFilter` should find the upper-case bytes, and a text that matches nothing should give an empty `Text()`. Two more cases are worth pinning down: a refresh while the filter is on must show a new bad line and hide a new good one, and releasing the filter with nothing selected must leave a table that was at its end still at its end.

@@ -2,8 +2,10 @@
  * Shows the link's tap as a capped table of decoded lines. TrafficModel holds TrafficLine rows and
  * drops the oldest once kMaxLines is passed. TrafficView polls the tap on a timer only while it is
  * shown and decodes new records with its own decoder and context. It pairs each reply with the
- * request it answers, when that is the last request seen, and appends the batch to the model. Its
- * buttons pause the polling, empty the model, and copy or save the rows as tab-separated text.
+ * request it answers, when that is the last request seen, and appends the batch to the model. A
+ * LineFilter between model and table can leave only the bad lines, or those that contain a typed
+ * text. The buttons pause the polling, empty the model, and copy or save the rows shown as
+ * tab-separated text.
  */
 #include "traffic_view.h"
 
@@ -17,14 +19,85 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 
 #include "message_box.h"
 #include "traffic_text.h"
 
 namespace ui {
+
+namespace {
+
+// What the table shows of a TrafficModel: every line, or the ones the filter leaves. It never
+// sorts, so the lines keep the model's order.
+class LineFilter : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The line behind a row of the table, which is not the model's row while a filter is set.
+    const TrafficLine& Line(int row) const {
+        return Source().Line(mapToSource(index(row, 0)).row());
+    }
+
+    // An empty `words` lets every text through.
+    void Set(bool badOnly, const QString& words) {
+        badOnly_ = badOnly;
+        // The texts hold single spaces; stray ones around or between the typed words do not count.
+        words_ = words.simplified();
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        const TrafficLine& line = Source().Line(row);
+        if (badOnly_ && !line.bad) return false;
+        // The time is left out: a byte such as 00 would match nearly every timestamp.
+        return words_.isEmpty() || line.hex.contains(words_, Qt::CaseInsensitive) ||
+               line.text.contains(words_, Qt::CaseInsensitive) ||
+               line.direction.contains(words_, Qt::CaseInsensitive);
+    }
+
+  private:
+    const TrafficModel& Source() const { return static_cast<const TrafficModel&>(*sourceModel()); }
+
+    bool badOnly_ = false;
+    QString words_;
+};
+
+// The filter's text field. It keeps Return to itself, so that the window's default button is not
+// pressed from here, and Escape empties it before it may close anything.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True while the table is scrolled to its last line, or has too few lines to scroll.
+bool AtEnd(const QTableView& table) {
+    const QScrollBar* bar = table.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+}  // namespace
 
 int TrafficModel::rowCount(const QModelIndex& parent) const {
     // The table is flat: only the invisible root has rows or columns.
@@ -103,37 +176,46 @@
 TrafficView::TrafficView(transport::SerialLink& link, QWidget* parent)
     : QWidget(parent), link_(link) {
     setObjectName("trafficPanel");
-    // The buttons in two short columns beside the lines: docked, the panel then takes only a
-    // few lines' height from the window.
+    // The buttons and the filter in three short columns beside the lines: docked, the panel then
+    // takes only a few lines' height from the window.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     auto* buttons = new QGridLayout;
     buttons->setSpacing(2);
-    // The counter fills the grid two buttons to a row: the four buttons land at rows 0 and 1,
-    // columns 0 and 1.
-    int placed = 0;
-    const auto button = [&](const QString& text, const char* name) {
+    const auto button = [&](const QString& text, const char* name, int row, int column) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
         // Taking the auto-default off keeps Return in a field of the window from pressing one of
         // these buttons.
         b->setAutoDefault(false);
-        buttons->addWidget(b, placed / 2, placed % 2);
-        ++placed;
+        buttons->addWidget(b, row, column);
         return b;
     };
-    pause_ = button(tr("暂停"), "trafficPause");
+    pause_ = button(tr("暂停"), "trafficPause", 0, 0);
     pause_->setCheckable(true);
-    QPushButton* clear = button(tr("清除"), "trafficClear");
-    QPushButton* copy = button(tr("复制"), "trafficCopy");
-    QPushButton* save = button(tr("保存…"), "trafficSave");
+    QPushButton* clear = button(tr("清除"), "trafficClear", 0, 1);
+    QPushButton* copy = button(tr("复制"), "trafficCopy", 1, 0);
+    QPushButton* save = button(tr("保存…"), "trafficSave", 1, 1);
+    // The filter has the third column to itself: the bad lines above, the text below.
+    QPushButton* badOnly = button(tr("只看错误"), "trafficBadOnly", 0, 2);
+    badOnly->setCheckable(true);
+    badOnly->setToolTip(tr("只显示未被接受的应答、丢弃和超时"));
+    auto* words = new FilterEdit(this);
+    words->setObjectName("trafficFilter");
+    words->setPlaceholderText(tr("筛选"));
+    words->setToolTip(tr("只显示方向、数据或含义中含有此文字的记录"));
+    words->setClearButtonEnabled(true);
+    buttons->addWidget(words, 1, 2);
     // Stretching the empty third row pushes the two button rows to the top.
     buttons->setRowStretch(2, 1);
     layout->addLayout(buttons);
 
     table_ = new QTableView(this);
     table_->setObjectName("traffic");
-    table_->setModel(&model_);
+    // Text() relies on the table's model being this filter.
+    auto* filter = new LineFilter(this);
+    filter->setSourceModel(&model_);
+    table_->setModel(filter);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
@@ -155,6 +237,20 @@
     connect(clear, &QPushButton::clicked, this, [this] { Clear(); });
     connect(copy, &QPushButton::clicked, this, [this] { Copy(); });
     connect(save, &QPushButton::clicked, this, [this] { Save(); });
+    const auto applyFilter = [this, filter, badOnly, words] {
+        const bool atEnd = AtEnd(*table_);
+        filter->Set(badOnly->isChecked(), words->text());
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        // A table that followed new lines goes on following them. Scrolling to the bottom also
+        // brings the scroll range up to date, which the jump to a selected line needs.
+        if (atEnd || !selected.isEmpty()) table_->scrollToBottom();
+        // A bad line picked out with the filter stays in view among its neighbours once the
+        // filter is released.
+        if (!selected.isEmpty())
+            table_->scrollTo(selected.first(), QAbstractItemView::PositionAtCenter);
+    };
+    connect(badOnly, &QPushButton::toggled, this, applyFilter);
+    connect(words, &QLineEdit::textChanged, this, applyFilter);
     // The timer is started in showEvent and stopped in hideEvent, so a hidden view does not read
     // the tap.
     timer_.setInterval(kRefreshMs);
@@ -197,10 +293,9 @@
         if (d.direction == protocol::Direction::Request) request_ = d;
         lines.push_back(std::move(line));
     }
-    QScrollBar* bar = table_->verticalScrollBar();
     // Checked before appending: the view follows new lines only while the user sits at the bottom,
     // and a scroll upward is left alone.
-    const bool atEnd = bar->value() == bar->maximum();
+    const bool atEnd = AtEnd(*table_);
     model_.Append(std::move(lines));
     if (atEnd) table_->scrollToBottom();
 }
@@ -221,15 +316,17 @@
 
 QString TrafficView::Text(bool selectedOnly) const {
     QString out;
+    // Rows are counted in the table, so lines the filter hides are left out.
+    const auto& shown = static_cast<const LineFilter&>(*table_->model());
     const auto add = [&](int row) {
-        const TrafficLine& l = model_.Line(row);
+        const TrafficLine& l = shown.Line(row);
         out += l.time + '\t' + l.direction + '\t' + l.hex + '\t' + l.text + '\n';
     };
     const QModelIndexList selected =
         selectedOnly ? table_->selectionModel()->selectedRows() : QModelIndexList{};
-    // A copy with no rows selected, or a save, takes every row.
+    // A copy with no rows selected, or a save, takes every row shown.
     if (selected.isEmpty()) {
-        for (int row = 0; row < model_.rowCount(); ++row) add(row);
+        for (int row = 0; row < shown.rowCount(); ++row) add(row);
     } else {
         QList<int> rows;
         for (const QModelIndex& i : selected) rows << i.row();
